Reading a text value from the Windows registry asks the system twice for the same value, once for its size and once for its data, and builds wide strings on the heap that are dropped again straight after conversion. Desktop integration mostly reads short texts such as commands and extension entries, so the second round trip is usually wasted. A short value should cost one query, and converting values and listed sub-key names should avoid needless copies. Results must stay as they are: the same texts, no value when it is missing, and the same errors, including for values that are not text.

`wert` currently queries each text value twice. The first `RegQueryValueExW` passes no buffer and only learns `typ` and `groesse`. The second one fetches the data into a `std::wstring` sized from that answer. Each query is a call into the system, so for a value that exists and is text, the size query roughly doubles the cost of the reading step. Callers use this method for file extension defaults, verb commands and a shell folder entry, which are probably short in nearly every case.

There is also avoidable work on the heap. `schmal` takes a `const std::wstring&` and builds a `std::filesystem::path` from it, so the characters are copied into a wide string first and into the path afterwards. In `unterschluessel` the name already sits in a local array, yet every pass of the loop wraps it in a temporary `std::wstring` just to satisfy that signature. A path can be built directly from a `std::wstring_view`, so I change the parameter type and the intermediate string disappears.

For the query itself I offer a local buffer of 512 wide characters, 1024 bytes, on the first call. If the value fits, that call delivers type, size and data together. If it does not, the system answers `ERROR_MORE_DATA` and reports the size it needs, which is what the present size query yields. Only then do I allocate and query again. A heap buffer with a generous initial size would also save the call, but it would pay an allocation for every short value. Caching values in the object is no option, because other programs may change the registry at any time.

Take the text "abc" stored with its terminator, 8 bytes. Today the first call reports 8, the string gets 5 characters, the second call reports 8 again, the text shrinks to 4 characters and the loop drops the null. With the local buffer, one call receives 1024 as the available size and returns 8. The view then covers 4 characters, loses the trailing null and converts to the same "abc".

A text of 600 characters with its terminator takes 1202 bytes and does not fit. The first call returns `ERROR_MORE_DATA` with 1202, the fallback string gets 602 characters, and the second call fills 1202 bytes of it. That makes two calls, as today, and the result is again the 600 characters. The limit is exact: 511 characters plus terminator fill the 1024 bytes and still need one call. Even 512 characters without a terminator are safe, since the view carries its length and never looks for a null.

The type check needs some care. Today it runs before any data is read. I move it into a helper, `wert_text`, which both branches use after a successful read, so it never depends on whether `typ` is filled in alongside `ERROR_MORE_DATA`. A REG_DWORD of 4 bytes fits the local buffer and raises "Registry: Wert ist kein Text" as before. A large binary value is now read in full before it is refused, with the same message. That is slower for a case that is an error anyway, and I accept it.

The other answers keep their meaning. `ERROR_FILE_NOT_FOUND` from the first call still gives `std::nullopt`, and any other failure apart from `ERROR_MORE_DATA` goes to `fehler("Lesen", s)`. A value that outgrows the fallback buffer between the two calls still raises. An empty value of 0 bytes produces an empty view and hence an empty string. I leave `breit` alone: its extra copy is small next to a system call, and changing its return type would reach into code that has nothing to do with this.

A test on Windows should write and read back an empty text, a short one, texts of 511 and 512 characters to cover both sides of the buffer limit, and a clearly longer one. It should also check a missing value, and a small and a large non-text value, which must both raise `RegistryFehler`. Since `setzen` writes only REG_SZ, the non-text values and a text without a terminator have to be prepared through the system API directly. For `unterschluessel`, a sub-key name with non-ASCII characters is enough to show that converting from the view gives the right UTF-8.

@@ -6,6 +6,8 @@
  * instance.
  */
 #include "quarvel/plattform/registry.hpp"
+
+#include <string_view>
 
 #include "quarvel/plattform/systemwerkzeug.hpp"
 
@@ -30,7 +32,17 @@
 
 // The path helpers do the conversion for key names and values too, not just for file paths.
 std::wstring breit(const std::string& text) { return utf8_pfad(text).wstring(); }
-std::string schmal(const std::wstring& text) { return pfad_utf8(std::filesystem::path(text)); }
+std::string schmal(std::wstring_view text) { return pfad_utf8(std::filesystem::path(text)); }
+
+// The text of a value as read, its size given in bytes; raises when the type is no text type.
+// Stored text may end with a terminator or lack it: "abc" with terminator takes 8 bytes, hence 4
+// characters, and the loop drops the null.
+std::string wert_text(DWORD typ, const wchar_t* daten, DWORD groesse) {
+    if (typ != REG_SZ && typ != REG_EXPAND_SZ) throw RegistryFehler("Registry: Wert ist kein Text");
+    std::wstring_view text(daten, groesse / sizeof(wchar_t));
+    while (!text.empty() && text.back() == L'\0') text.remove_suffix(1);
+    return schmal(text);
+}
 
 // Being noreturn, it lets da() and loeschen() end on a call to it without a return value.
 [[noreturn]] void fehler(const char* was, LSTATUS status) {
@@ -74,24 +86,22 @@
         if (!k.da("Oeffnen")) return std::nullopt;
         const std::wstring wname = breit(name);
         DWORD typ = 0;
-        DWORD groesse = 0;
-        // Without a buffer this call yields only the type and the size in bytes, so the type is
-        // checked before any data is read.
-        LSTATUS s = RegQueryValueExW(k.h(), wname.c_str(), nullptr, &typ, nullptr, &groesse);
+        // Commands, names and paths nearly always fit here, so that one call yields type, size
+        // and data without an allocation.
+        wchar_t kurz[512];
+        DWORD groesse = sizeof(kurz);
+        LSTATUS s = RegQueryValueExW(k.h(), wname.c_str(), nullptr, &typ, reinterpret_cast<BYTE*>(kurz), &groesse);
+        if (s == ERROR_SUCCESS) return wert_text(typ, kurz, groesse);
         if (s == ERROR_FILE_NOT_FOUND) return std::nullopt;
+        if (s != ERROR_MORE_DATA) fehler("Lesen", s);
+        // Too long for the local buffer: the call has put the needed size in bytes into groesse.
+        // The spare character covers an odd byte count. A value that outgrows this buffer between
+        // the calls raises.
+        std::wstring lang(groesse / sizeof(wchar_t) + 1, L'\0');
+        groesse = static_cast<DWORD>(lang.size() * sizeof(wchar_t));
+        s = RegQueryValueExW(k.h(), wname.c_str(), nullptr, &typ, reinterpret_cast<BYTE*>(lang.data()), &groesse);
         if (s != ERROR_SUCCESS) fehler("Lesen", s);
-        if (typ != REG_SZ && typ != REG_EXPAND_SZ) throw RegistryFehler("Registry: Wert ist kein Text");
-        // Stored text may lack its terminator, hence one spare character. "abc" with terminator
-        // takes 8 bytes: the buffer gets 5 characters, the second call reports 8 bytes, the text
-        // shrinks to 4 and the loop drops the null. A value that outgrows the buffer between the
-        // calls raises.
-        std::wstring text(groesse / sizeof(wchar_t) + 1, L'\0');
-        groesse = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-        s = RegQueryValueExW(k.h(), wname.c_str(), nullptr, &typ, reinterpret_cast<BYTE*>(text.data()), &groesse);
-        if (s != ERROR_SUCCESS) fehler("Lesen", s);
-        text.resize(groesse / sizeof(wchar_t));
-        while (!text.empty() && text.back() == L'\0') text.pop_back();
-        return schmal(text);
+        return wert_text(typ, lang.data(), groesse);
     }
 
     bool existiert(Wurzel w, const std::string& schluessel) const override {
@@ -127,7 +137,7 @@
             const LSTATUS s = RegEnumKeyExW(k.h(), i, name, &laenge, nullptr, nullptr, nullptr, nullptr);
             if (s == ERROR_NO_MORE_ITEMS) break;
             if (s != ERROR_SUCCESS) fehler("Aufzaehlen", s);
-            namen.push_back(schmal(std::wstring(name, laenge)));
+            namen.push_back(schmal(std::wstring_view(name, laenge)));
         }
         return namen;
     }
